Particles are given the wrong moment of birth. A burst ignores the start delay and goes off at Play. Particles owed by the emission rate within one step all start together and age by the full step, so long frames show clumps, and short-lived particles can vanish undrawn. Expiring particles also still block room under the maximum.

Count the delay once, from Play, for burst and rate, and drop the burst if emission ends first. Spread rate emission over the step, show bursts from age zero, free expired places before spawning, and make gravity paths independent of step length.

Step currently spawns first and moves afterwards. It answers a new play count with a burst, adds the particles owed by rateOverTime, and then runs one loop over everything in the list, new particles included. That loop adds the whole of scaled to every age and moves every particle by the whole step. A particle that came due at the very end of the step is therefore treated like one that came due at its start.

Take a rate of 50 a second, a start speed of 5, no gravity and a step of 0.1 seconds, with nothing carried over. carry becomes 5, so five particles spawn, and all five end the step at age 0.1 and 0.5 units from where they started. The next step does the same, so the stream looks like separate puffs. At short steps the fault is hidden, because at most one particle is usually due per step.

A long step can also swallow an effect. With startLifetime at 0.2, Spawn gives lifetimes between 0.16 and 0.24 seconds. In a step of a third of a second every particle just spawned is aged past its lifetime and erased by the same step, before Emit has any chance to draw it. This holds for bursts as well as for the rate, and a burst is often the whole effect.

The burst has a second problem. The rate is checked against startDelay, but the burst is spawned as soon as the play count differs. A system with a delay of 0.5 seconds and a burst of 20 shows the 20 particles at once and then pauses before its stream begins. A start delay should hold back both.

The rate's own check uses time(), which counts seconds into the current emission cycle. For a looping system that value probably starts over with each cycle, which would reopen the delay every time round. elapsed() counts from the last Play, and that is the clock a start delay belongs to, so I use it for the burst and the rate alike. In the first cycle the two clocks should agree.

To hold the burst back I need to remember that a Play is still unanswered. The stored play count can already say that: as long as I leave it different from the system's count, the burst is pending. I take over the new count once elapsed() reaches startDelay, or as soon as the system is not emitting. In the second case the burst is dropped, so a system stopped during its delay does not go off later. Clearing carry at that later point is harmless, because the rate adds nothing during the delay. This also avoids a new member in the state, which would mean changing the class declaration for something the counter already expresses.

For the rate, the birth moments follow from the arithmetic that is already there. The debt grows evenly, so particle i is born when the debt reaches i, and by the end of the step its age is (owed - i) / rateOverTime. In the example, owed is 5 and the ages become 0.08, 0.06, 0.04, 0.02 and 0, which puts the particles 0.4, 0.3, 0.2, 0.1 and 0 units from their starting points. The next step continues the same spacing. The division is safe: carry is below 1 when the step begins, so the loop only runs when the rate is positive.

The delay can end partway through a step, and then only the remainder may count. With a delay of 0.05, a step of 0.1 and elapsed() at 0.1, the present code owes 5 particles. The new code owes 2.5, so it spawns two, aged 0.03 and 0.01, and carries 0.5 over. Without a positive delay I keep the full step and do not consult elapsed(), so a caller that runs Step without advancing the world's frame still gets the same debt as today.

An alternative is to divide a long step into short fixed slices and run the present loop on each. That would still clump inside a slice, it costs a pass over all particles per slice, and it needs an arbitrary slice length. The age formula gives the exact moment with a single pass over the old particles and a single advance for each new one.

Bursts are different, because all their particles share one moment. I could age them by the time since the delay ended, but a long frame could then still erase a burst unseen. I let them start at age zero at the end of the step, so the first drawing after it shows them at their spawn positions. The cost is that a burst appears up to one step younger than it does now, which is a fair price for never losing it.

The order inside Step has to change with this. Particles already out must move through the full step, and new ones must not, so the old ones go first. Removing the expired ones before spawning also corrects the limit. With a maximum of 100, 100 particles in the list and 10 of them expiring in this step, a burst of 20 adds nothing today, since the 10 are still counted. With the new order it adds 10. A rate particle whose life is over before the step ends is taken out again at once, so it does not occupy a place that a later one could use.

Gravity needs care once particles are advanced by different amounts. The present loop changes velocity before position, which makes the fall depend on the step: from rest at gravityModifier 1, one step of 0.1 falls 0.0981 units, while ten steps of 0.01 fall about 0.054. Particles of the same stream would then follow slightly different arcs depending on the slice they were born in. With the half-square term both cases give 0.04905, apart from rounding. Existing effects with gravity therefore fall very slightly less per step than before, and the comment about the order of velocity and position has to go.

World-space particles born earlier in the step still start from the emitter's transform as Step finds it, and their own velocity carries them on from there. I keep that, since the goal is the birth moment and not a history of the emitter's pose. A scaled step of zero stays harmless: ages and positions do not change, and a debt below 1 spawns nothing.

Tests can pin most of this through liveParticles(). With a rate of 30, a lifetime of 0.2 and a step of a third of a second, the count is zero today; afterwards at least the five particles aged about 0.133 or less remain. A delayed burst should count zero until elapsed() reaches the delay and the full burst after that, and it should stay at zero if the system is stopped first. A system at its maximum with particles expiring should refill in the same step. The spacing of a stream and the fall under gravity need particle positions, so those probably have to be checked through what Emit hands to the batch.

@@ -1,9 +1,10 @@
 /*
  * Keeps a particle list for each particle system in the render model and draws it through the
- * world batch. Step matches its states to the systems present, spawns from bursts and emission
- * rate, then moves, ages and removes particles. Emit only reads that result, so it can run for
- * several cameras after one Step. States are keyed by address, and a reference plus a frame stamp
- * tell whether an entry still belongs to a living, listed system.
+ * world batch. Step matches its states to the systems present, moves, ages and removes the
+ * particles already out, then spawns from bursts and emission rate; a particle owed by the rate
+ * gets the age it has reached by the end of the step. Emit only reads that result, so it can run
+ * for several cameras after one Step. States are keyed by address, and a reference plus a frame
+ * stamp tell whether an entry still belongs to a living, listed system.
  */
 #include "frontend/draw/ParticleSimulator.h"
 
@@ -22,6 +23,29 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Carries a particle `seconds` onwards under a constant acceleration. The half-square term makes
+// the path exact: one step of 0.1 seconds ends where ten of 0.01 do, so a particle born part-way
+// through a step follows the same arc as the ones before it.
+template <class P>
+void Advance(P& p, const Vec3& acceleration, float seconds) {
+  p.position += p.velocity * seconds + acceleration * (0.5f * seconds * seconds);
+  p.velocity += acceleration * seconds;
+  p.age += seconds;
+}
+
+template <class P>
+bool Expired(const P& p) {
+  return p.age >= p.lifetime;
+}
+
+// How much of a step of `scaled` seconds the emission rate counts for. The start delay runs once
+// from Play: with a delay of 0.05, a step of 0.1 that ends 0.1 after Play counts for 0.05, and a
+// step that ends within the delay counts for nothing.
+float EmittingSeconds(const ParticleSystem& ps, float scaled) {
+  if (ps.startDelay <= 0.0f) return scaled;
+  return std::min(scaled, std::max(0.0f, ps.elapsed() - ps.startDelay));
+}
 }  // namespace
 
 // Advances the caller's state in place and returns a value from 0 up to but not including 1. The
@@ -37,7 +61,7 @@
 
 void ParticleSimulator::Spawn(State& st, const ParticleSystem& ps, int count) {
   // Particles over the limit are dropped, not postponed: with a maximum of 100 and 95 alive, a
-  // request for 20 adds 5.
+  // request for 20 adds 5. Step has removed the expired ones by now, so they take up no room.
   const int room = std::max(0, ps.maxParticles - static_cast<int>(st.particles.size()));
   count = std::min(count, room);
   const Transform& t = ps.transform();
@@ -90,6 +114,7 @@
       p.position = pos;
       p.velocity = dir * ps.startSpeed;
     }
+    // Born at the end of the step; Step itself carries on those that were due earlier in it.
     p.age = 0.0f;
     // Varies the lifetime by a fifth either way, so 2 seconds becomes 1.6 to 2.4. The floor also
     // keeps Emit's division by lifetime away from zero.
@@ -117,36 +142,43 @@
       st.system = Ref<ParticleSystem>(ps);
       st.rng = static_cast<std::uint32_t>(ps->randomSeed) * 2654435761u + 0x9E3779B9u;
       if (st.rng == 0) st.rng = 1;
-      st.playCount = ps->playCount() - 1;  // a system first seen playing starts its cycle now
+      st.playCount = ps->playCount() - 1;  // a system first seen playing has its burst to come
     }
     // Stamped before the pause check, so that a paused system keeps its frozen particles through
     // the sweep at the end.
     st.seenFrame = frame_;
     if (ps->isPaused()) continue;
-    if (ps->playCount() != st.playCount) {
+    // The particles already out live through the whole step. Those that expire in it go before
+    // anything spawns, which frees their places under the limit.
+    const Vec3 gravity(0.0f, -9.81f * ps->gravityModifier, 0.0f);
+    auto& parts = st.particles;
+    for (Particle& p : parts) Advance(p, gravity, scaled);
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Particle& p) { return Expired(p); }),
+                parts.end());
+    // A new Play is answered when its start delay is over; until then the counts stay different.
+    // If emission ends before that, the Play is taken as answered without its burst.
+    if (ps->playCount() != st.playCount && (!ps->isEmitting() || ps->elapsed() >= ps->startDelay)) {
       st.playCount = ps->playCount();
       st.carry = 0.0f;
+      // A burst keeps age zero for this step, so that even a long frame cannot end it undrawn.
       if (ps->isEmitting() && ps->burstCount > 0) Spawn(st, *ps, ps->burstCount);
     }
-    if (ps->isEmitting() && ps->time() >= ps->startDelay) {
+    if (ps->isEmitting()) {
       // At 50 a second and 1/60 second steps, about 0.83 is owed after the first step and nothing
       // spawns. The second brings it to 1.67, so one spawns and 0.67 carries over.
-      st.carry += ps->rateOverTime * scaled;
-      const int n = static_cast<int>(st.carry);
+      st.carry += ps->rateOverTime * EmittingSeconds(*ps, scaled);
+      const float owed = st.carry;
+      const int n = static_cast<int>(owed);
       st.carry -= static_cast<float>(n);
-      if (n > 0) Spawn(st, *ps, n);
-    }
-    const Vec3 gravity(0.0f, -9.81f * ps->gravityModifier * scaled, 0.0f);
-    auto& parts = st.particles;
-    for (Particle& p : parts) {
-      p.age += scaled;
-      // Velocity changes before position, so this step's gravity already acts on this step's
-      // movement.
-      p.velocity += gravity;
-      p.position += p.velocity * scaled;
-    }
-    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                parts.end());
+      // Particle i is born when the debt reaches i. At 50 a second, a step of 0.1 that begins
+      // without debt leaves its five at ages 0.08, 0.06, 0.04, 0.02 and 0.
+      for (int i = 1; i <= n && static_cast<int>(parts.size()) < ps->maxParticles; ++i) {
+        Spawn(st, *ps, 1);
+        Advance(parts.back(), gravity, (owed - static_cast<float>(i)) / ps->rateOverTime);
+        // Born and expired within the step: its place goes to the next one.
+        if (Expired(parts.back())) parts.pop_back();
+      }
+    }
   }
   // A system that left the render model (disabled, destroyed) takes its particles with it.
   for (auto it = states_.begin(); it != states_.end();) {
